The form and About dialogs are described by positional tables, and nothing in those tables is checked when they are built. A static text can name a control that is not in its dialog, or stay put while the named control moves with the window height. Two controls can share an identifier or object name, and a control can reach outside its dialog. Such slips compile and only show up on screen, in a screen reader or in a lookup. Please make them stop the build. The present layout, texts and tab order must stay as they are.

The tables are arrays of `control_template` filled by position, with a handful of bare integers, an object name, a flag and then up to three optional fields. The "Inbox" entry, for example, gives 34, 7, 18, 8 for its rectangle and ends in `IDC_INBOX_LIST`, the control it names. All these fields are plain values to the compiler, so an entry that is well formed but wrong is accepted. The cause is simply that the rules relating one entry to another, or an entry to its dialog, exist only in comments and in the author's head.

Four rules matter here. Identifiers must be unique within a template, because `controlById` finds a control by its identifier; `IDC_STATIC` is the exception, since static texts share it. Object names should be unique for the same kind of reason. A static text with a `labelFor` must name a control of the same template and move with it. Finally, the rectangles must lie inside the width and height that the `dialog_template` declares.

The movement rule is the easiest to break. A control has a `stretch`, and optionally a `shrink` that replaces it when the dialog is lower than the template. The label for `IDC_INSTRUCTION_COUNTER` ends in `{}` and `kRiseSome`, so it does nothing in a taller form and moves up by 42 percent of the lost height in a lower one. If someone changes the counter and forgets the label, the two drift apart only at certain window heights, which is easy to miss. I therefore compare `movePercent` twice: once from `stretch`, and once from `shrink.value_or(stretch)`, which follows the fallback the header describes.

Everything involved is already `constexpr`, so I can state the rules as `constexpr` functions and assert them with `static_assert` right next to the tables. The alternative is a run-time check in `createControls` or a unit test. A run-time check would repeat the work on every start for data that cannot change, and it belongs to the framework rather than to these two dialogs. A test is reasonable, and `shell_test.cpp` already walks both templates, but it reports later than the compiler does. I also considered named helper functions for building entries, but they would only make mistakes less likely, not detect them.

Take the OK button of the About box. It starts at 178 and is 32 wide, so it ends at 210, inside the dialog width of 217. If its x became 188, it would end at 220. Under the present lines that compiles without complaint. With `controlsFit(kAbout)` asserted, 220 is greater than 217, the function returns false, and the build stops at that assertion.

For the movement rule, suppose the trailing `kRiseSome` is lost from the instruction counter's label while the counter itself, as it probably does today, still carries it. The label then falls back to an empty `stretch` and moves 0 percent, against 42 for the counter. In a form 50 units lower the counter would rise by 21 units and the label by none, so they would collide or swap places. Today this builds; with `labelsFollow(kFormControls)` asserted, 0 differs from 42 and it does not.

There are a few edge cases to settle. A `labelFor` of 0 means no named control, so such entries pass. A `labelFor` of -1 would match the static texts themselves, so I require the named control not to be a `staticText`. Growth percentages of a label and its list may differ, because a list can grow downwards while its label stays above it; only the movement has to agree. In `controlsFit` the movement and growth together may not exceed 100 percent, since a taller dialog would otherwise push the control's lower edge past the bottom margin. Touching the dialog's edge exactly is allowed.

I deliberately leave out a rule against overlapping rectangles. Labels sit very tightly above their lists, and a strict rule would probably reject the present layout, which has to stay. The new functions only read the tables, so no coordinate, text or order changes, and `formTemplate` and `aboutTemplate` keep returning the same objects to `createControls` and `placeControls`.

The comment above the form's table should also say that a static text moves with the control it names, because that is now enforced. As for tests, the assertions are the check, and a successful build pins the valid case. The failing cases are best confirmed by hand while developing: duplicate an object name, point a `labelFor` at an identifier missing from the template, and widen a control beyond its dialog, expecting a compile error from the matching assertion each time.

@@ -1,6 +1,11 @@
 #include "dialog_templates.h"
 
 #include "resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,48 @@
 constexpr vertical_stretch kRiseMore{69, 0};
 constexpr vertical_stretch kRiseMost{83, 0};
 
-// Template order is the tab order. A static text names the control given last.
+// No two controls share an object name, or an identifier other than IDC_STATIC.
+constexpr bool controlsAreDistinct(std::span<const control_template> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (const control_template& other : controls.first(i)) {
+            if (std::string_view(other.objectName) == controls[i].objectName ||
+                (other.id == controls[i].id && other.id != IDC_STATIC)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A static text that names a control finds it in the template and moves with it, down and up.
+constexpr bool labelsFollow(std::span<const control_template> controls) {
+    const auto follows = [](const control_template& label, const control_template& named) {
+        return named.id == label.labelFor && named.kind != staticText &&
+               label.stretch.movePercent == named.stretch.movePercent &&
+               label.shrink.value_or(label.stretch).movePercent ==
+                   named.shrink.value_or(named.stretch).movePercent;
+    };
+    return std::all_of(controls.begin(), controls.end(), [&](const control_template& label) {
+        return label.labelFor == 0 ||
+               std::any_of(controls.begin(), controls.end(),
+                           [&](const control_template& named) { return follows(label, named); });
+    });
+}
+
+// The controls lie inside the dialog, and none follows more than all of a change in its height.
+constexpr bool controlsFit(const dialog_template& dialog) {
+    return std::all_of(
+        dialog.controls.begin(), dialog.controls.end(), [&](const control_template& control) {
+            const vertical_stretch shrink = control.shrink.value_or(control.stretch);
+            return control.x >= 0 && control.x + control.width <= dialog.width && control.y >= 0 &&
+                   control.y + control.height <= dialog.height &&
+                   control.stretch.movePercent + control.stretch.growPercent <= 100 &&
+                   shrink.movePercent + shrink.growPercent <= 100;
+        });
+}
+
+// Template order is the tab order. A static text names the control given last and moves
+// with it.
 constexpr control_template kFormControls[] = {
     {IDC_ZERO_LIGHT, leftTextCheckBox, "Zero Light", 133, 34, 48, 10, "zeroLight", true},
     {IDC_POSITIVE_LIGHT, checkBox, "Positive Light", 203, 34, 58, 10, "positiveLight", true},
@@ -58,17 +104,23 @@
      kRiseSome},
     {IDC_STATIC, staticText, "Inbox", 34, 7, 18, 8, "inboxLabel", false, IDC_INBOX_LIST},
 };
+static_assert(controlsAreDistinct(kFormControls));
+static_assert(labelsFollow(kFormControls));
 
 constexpr control_template kAboutControls[] = {
     {IDC_STATIC, icon, nullptr, 11, 17, 20, 20, "aboutIcon", false},
     {IDC_STATIC, staticText, kAboutText, 40, 10, 119, 8, "aboutText", false},
     {IDOK, defaultPushButton, "OK", 178, 7, 32, 14, "okButton", false},
 };
+static_assert(controlsAreDistinct(kAboutControls));
+static_assert(labelsFollow(kAboutControls));
 
 constexpr dialog_template kForm{IDD_BRIMLOW_FORM, nullptr, 383,          213,
                                 "MS Sans Serif",  8,       kFormControls};
 constexpr dialog_template kAbout{IDD_ABOUTBOX,  kAboutCaption, 217, 55, "MS Sans Serif", 8,
                                  kAboutControls};
+static_assert(controlsFit(kForm));
+static_assert(controlsFit(kAbout));
 
 }  // namespace
 
